The LoadButtonPictures tests can pass for the wrong reason. The unreadable-picture test says the window refuses Forward's picture, but that file is no bitmap at all, so the header check can reject it and the window's refusal goes untested. Other checks compare only a count, a button or a look, so a picture loaded under the wrong look or from the wrong file can go unnoticed. Make these tests cover both kinds of refusal, including a refused normal picture, and check the button, look, file and order of every picture the window receives.

The main defect is in AnUnreadablePictureStopsTheRestButKeepsEarlierOnes. Its comment says that the fake refuses the Forward picture and throws std::runtime_error. The test does put Forward's path into window.unreadablePictures, but it also writes the bytes "not a bitmap" to bad.bmp. The comment on the next test says that a button picture is checked from its header before it is decoded, and that a file that is no bitmap stops the rest with an error.

Taken together, these mean that LoadButtonPictures most likely rejects bad.bmp itself and never offers it to the window. EXPECT_THROW only asks for a std::runtime_error, and both refusals produce one. The entry in unreadablePictures therefore has no visible effect, and the test would stay green if it were removed.

This matters because the two refusals are different paths. A bitmap can have a sound header and still be refused by the window, and MainWindowView documents LoadButtonPicture as throwing std::runtime_error in that case. If LoadButtonPictures swallowed that exception and went on to the next button, this test would not notice, although it is the one that claims to cover it.

The fix is to give the window something only the window can object to. When bad.bmp holds Bitmap(), the same bytes that a.bmp and c.bmp hold, the header check has no reason to reject it. The only remaining source of an exception is the fake, which throws when the path is listed in unreadablePictures. The fake throws before it records anything, so window.pictures still holds only the pictures that really loaded.

I do not want to lose the existing input, because a file with no bitmap header is a valid case too. The test therefore becomes a small table with two cases: "not a bitmap" with nothing listed as unreadable, and Bitmap() with the path listed. In the first case the exception has to come from the header check, and in the second it has to come from the window. Each case depends on exactly one refusal, so neither can hide the absence of the other.

For the "not a bitmap" bytes, the present test sets up both reasons to fail and gets one std::runtime_error, with Back as the only loaded picture. The reworked first case gets the same result with the window willing to accept anything. The second case also ends with Back alone, but only if the window's exception gets through LoadButtonPictures. An implementation that caught it would load Open as well and fail on both the missing exception and the number of pictures.

The second weakness is in what the tests compare afterwards. FocusedLooksFirstThenNormalOnesAndOnlyExistingFiles checks the button of all three pictures, but the look of only the first and the third, and it checks no path. If Exit's picture arrived with ui::ButtonLook::Normal, the test would still pass. The same is true if Home received the file meant for Exit, even though the fake records the path of every picture.

That test also sets only one normal picture that can load, the one for Back. Its comment describes the focused pictures as coming in button order, but with a single normal picture there is no order to observe among the normal ones. The declaration of LoadButtonPictures promises button order for both looks. I give Home a normal picture as well, in a file of its own named home2.bmp, so that one button carries both looks.

The expected sequence is then Home focused from home.bmp, Exit focused from exit.bmp, Back normal from back.bmp and Home normal from home2.bmp. A loader that walked the normal pictures backwards would deliver Home before Back in the second half and fail. With the present setup the same loader delivers only Back in that half and passes. Separate files for Home's two looks also expose a swap of focusedPicture and normalPicture, which a shared file would hide.

Several tests need the same comparison, so I put it in one helper, ExpectPictures, which takes the recorded pictures and the expected ones. FakeMainWindowView::Picture has no equality operator, and giving it one would mean touching the fake, which this work does not need. Comparing button, look and path separately also gives a more precise failure, and a SCOPED_TRACE with the index says which picture is wrong. The helper takes a std::vector, so the test includes that header directly.

The size check inside the helper stays an ASSERT_EQ, because indexing past the end of the recorded pictures would be undefined. A fatal assertion leaves only the function that contains it, so it now ends the helper and not the calling test. In every test the helper call is the last step of the test or of a loop iteration, so nothing afterwards relies on the size being right. It also helps OnlyBitmapsWithinBoundsAreDecoded, where a wrong count in the failure branch currently ends the whole test and skips the remaining cases.

In that same test, the success branch only checks that three pictures arrived. It would accept three copies of first.bmp, or the pictures spread over the wrong buttons. I spell out Back with first.bmp, Forward with picture.bmp and Open with last.bmp, all with the focused look. The failure branch already compares the path of the single loaded picture, and it gains the button and the look. The checks on the error text stay as they are.

One more refusal deserves its own test. Today the refused picture is always a focused one, so nothing shows what happens when a normal picture is refused after the focused ones have loaded. I give Back and Exit focused pictures, let the window refuse Back's normal picture, and give Forward a normal picture that would come next. The declaration says that pictures before the unreadable one stay loaded, so the window should hold Back and Exit, both focused, and nothing for Forward.

I leave two things alone. Every call passes an empty list of extracted files, and matching names in another letter case would be worth testing, but I would first have to check what form the entries of that list take. I also do not compare the text of the window's exception, because the documented promise is the exception type and that the file is named, not the exact wording. The production code does not need to change: these expectations follow from what LoadButtonPictures and the window already document.

@@ -15,6 +15,8 @@
 #include "test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellumark::app {
 namespace {
@@ -337,9 +339,22 @@
     EXPECT_EQ(window.menuCaption[MenuItem::Print1], "Print");
 }
 
+// Compares the pictures the window was given with the expected ones, in order: the button, the look
+// and the file of each.
+void ExpectPictures(const std::vector<FakeMainWindowView::Picture>& actual,
+                    const std::vector<FakeMainWindowView::Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].look, expected[i].look);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+    }
+}
+
 // Expected order: every focused picture in button order first (Home, then Exit), then the normal
-// ones (Back). A path that is not an existing file is skipped without error, whether it is the
-// folder itself, a missing file or a folder named dir.bmp.
+// ones in button order too (Back, then Home). A path that is not an existing file is skipped
+// without error, whether it is the folder itself, a missing file or a folder named dir.bmp.
 TEST(LoadButtonPictures, FocusedLooksFirstThenNormalOnesAndOnlyExistingFiles) {
     TempFolder folder;
     BookConfig config;
@@ -347,7 +362,9 @@
         // Every path starts as the folder itself, so only the files set below can load.
         b.focusedPicture = b.normalPicture = folder.path();
     }
+    // Home has both looks, each in a file of its own, so that a swap of the two would show.
     config.buttons[ToolbarButton::Home].focusedPicture = folder.Write("home.bmp", Bitmap());
+    config.buttons[ToolbarButton::Home].normalPicture = folder.Write("home2.bmp", Bitmap());
     config.buttons[ToolbarButton::Back].normalPicture = folder.Write("back.bmp", Bitmap());
     config.buttons[ToolbarButton::Forward].focusedPicture = folder / "missing.bmp";
     std::filesystem::create_directory(folder / "dir.bmp");
@@ -356,30 +373,60 @@
 
     FakeMainWindowView window;
     LoadButtonPictures(config, {}, window);
-    ASSERT_EQ(window.pictures.size(), 3u);
-    EXPECT_EQ(window.pictures[0].button, ToolbarButton::Home);
-    EXPECT_EQ(window.pictures[0].look, ui::ButtonLook::Focused);
-    EXPECT_EQ(window.pictures[1].button, ToolbarButton::Exit);
-    EXPECT_EQ(window.pictures[2].button, ToolbarButton::Back);
-    EXPECT_EQ(window.pictures[2].look, ui::ButtonLook::Normal);
-}
-
-// The fake refuses the Forward picture and throws std::runtime_error. Back, loaded before it,
-// stays given to the window, and Open, after it, is never reached.
+    ExpectPictures(window.pictures, {{ToolbarButton::Home, ui::ButtonLook::Focused, folder / "home.bmp"},
+                                     {ToolbarButton::Exit, ui::ButtonLook::Focused, folder / "exit.bmp"},
+                                     {ToolbarButton::Back, ui::ButtonLook::Normal, folder / "back.bmp"},
+                                     {ToolbarButton::Home, ui::ButtonLook::Normal, folder / "home2.bmp"}});
+}
+
+// The Forward picture is refused either by the check of its header or, when its header is sound, by
+// the window, which throws std::runtime_error. Each case leaves only one of the two to refuse it.
+// Back, loaded before it, stays given to the window, and Open, after it, is never reached.
 TEST(LoadButtonPictures, AnUnreadablePictureStopsTheRestButKeepsEarlierOnes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool windowRefuses;
+    } cases[] = {
+        {"refused by its header", "not a bitmap", false},
+        {"refused by the window", Bitmap(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        BookConfig config;
+        for (auto& [button, b] : config.buttons) {
+            b.focusedPicture = b.normalPicture = folder.path();
+        }
+        config.buttons[ToolbarButton::Back].focusedPicture = folder.Write("a.bmp", Bitmap());
+        config.buttons[ToolbarButton::Forward].focusedPicture = folder.Write("bad.bmp", c.bytes);
+        config.buttons[ToolbarButton::Open].focusedPicture = folder.Write("c.bmp", Bitmap());
+        FakeMainWindowView window;
+        if (c.windowRefuses) {
+            window.unreadablePictures.insert(folder / "bad.bmp");
+        }
+        EXPECT_THROW(LoadButtonPictures(config, {}, window), std::runtime_error);
+        ExpectPictures(window.pictures, {{ToolbarButton::Back, ui::ButtonLook::Focused, folder / "a.bmp"}});
+    }
+}
+
+// The normal pictures come after every focused one. When the window refuses the first of them, both
+// focused pictures stay given to it, and Forward's normal picture is never reached.
+TEST(LoadButtonPictures, AnUnreadableNormalPictureKeepsEveryFocusedOne) {
     TempFolder folder;
     BookConfig config;
     for (auto& [button, b] : config.buttons) {
         b.focusedPicture = b.normalPicture = folder.path();
     }
     config.buttons[ToolbarButton::Back].focusedPicture = folder.Write("a.bmp", Bitmap());
-    config.buttons[ToolbarButton::Forward].focusedPicture = folder.Write("bad.bmp", "not a bitmap");
-    config.buttons[ToolbarButton::Open].focusedPicture = folder.Write("c.bmp", Bitmap());
+    config.buttons[ToolbarButton::Back].normalPicture = folder.Write("bad.bmp", Bitmap());
+    config.buttons[ToolbarButton::Forward].normalPicture = folder.Write("b.bmp", Bitmap());
+    config.buttons[ToolbarButton::Exit].focusedPicture = folder.Write("c.bmp", Bitmap());
     FakeMainWindowView window;
-    window.unreadablePictures.insert(config.buttons[ToolbarButton::Forward].focusedPicture);
+    window.unreadablePictures.insert(folder / "bad.bmp");
     EXPECT_THROW(LoadButtonPictures(config, {}, window), std::runtime_error);
-    ASSERT_EQ(window.pictures.size(), 1u);
-    EXPECT_EQ(window.pictures[0].button, ToolbarButton::Back);
+    ExpectPictures(window.pictures, {{ToolbarButton::Back, ui::ButtonLook::Focused, folder / "a.bmp"},
+                                     {ToolbarButton::Exit, ui::ButtonLook::Focused, folder / "c.bmp"}});
 }
 
 // A button picture is checked from its header before it is decoded: a bitmap larger than a button
@@ -418,13 +465,16 @@
         try {
             LoadButtonPictures(config, {}, window);
             EXPECT_EQ(c.error, "");
-            EXPECT_EQ(window.pictures.size(), 3u);
+            ExpectPictures(window.pictures,
+                           {{ToolbarButton::Back, ui::ButtonLook::Focused, folder / "first.bmp"},
+                            {ToolbarButton::Forward, ui::ButtonLook::Focused, folder / "picture.bmp"},
+                            {ToolbarButton::Open, ui::ButtonLook::Focused, folder / "last.bmp"}});
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
             EXPECT_NE(c.error, "");
             EXPECT_EQ(text.find(folder / "picture.bmp " + c.error), 0u) << text;
-            ASSERT_EQ(window.pictures.size(), 1u);
-            EXPECT_EQ(window.pictures[0].path, folder / "first.bmp");
+            ExpectPictures(window.pictures,
+                           {{ToolbarButton::Back, ui::ButtonLook::Focused, folder / "first.bmp"}});
         }
     }
 }
